When a parent in the element list names the same child twice, the tree is meant to keep the first state. Child does so, but Parent and Name still answer for the later state as if it were part of the tree, and so do the lookups for the states below it. A reader that checks a state by its name can therefore end up in a branch that was supposed to be ignored. The ignored state and its descendants should have no parent, name or children in any lookup. Lists without repeated names must give the same answers as today.

The constructor of CMSProjectElementTree fills three tables from each element: the parent's map of child names, the parent of the state, and the name of the state. The map is filled with emplace, which leaves an existing key alone, so the first state wins when a parent repeats a name. The return value of emplace is ignored, however, and the writes to m_parents and m_names follow in every case. The rule in the comment, that the first state is kept, therefore holds for one table out of three.

Take a state count of 4 and the elements {0, "A", 1}, {0, "A", 2} and {2, "B", 3}. Today Child(0, "A") gives 1, which is right. But Name(2) gives "A", Parent(2) gives 0, Child(2, "B") gives 3, Name(3) gives "B" and Parent(3) gives 2. State 2 looks like a full member of the tree, although no step down from state 0 can reach it.

This matters because the state reader does not rely on Child alone. It also compares Name of a guessed state with the tag name. A repeated state has exactly the name that the document contains, so such a guess can probably put the reader into the second branch, while Child would have chosen the first. Which branch reads an element should not depend on the route by which the state was found.

The direct remedy is to use what emplace reports. If the name is already present and belongs to a different state, the element's state goes into a list of dropped states, and its parent and name are not written. They then keep their initial values, -1 and an empty view. I compare the states as well as the flag because the same element listed twice is harmless: both entries agree, and the state has to stay in the tree. With that comparison, a list containing {0, "A", 1} twice still gives Parent(1) as 0 and Name(1) as "A".

Skipping the two writes is not enough when the dropped state has children. In the example, state 3 would still be called "B" and would still have state 2 as its parent, so a branch that hangs from nothing would remain. Filtering children inside the loop does not work reliably either, because nothing there requires a parent to be listed before its children. I therefore finish filling the tables first and then walk down from each dropped state, resetting the parent and name of every child and clearing the maps. With the new code the example still gives 1 for Child(0, "A"), while Name(2) and Name(3) are empty, and Parent(2), Parent(3) and Child(2, "B") are all -1. IsLeaf(2) also changes from false to true, since for a state in range it only asks whether the map is empty.

I considered letting the last state win, which would need only a different insertion call. That would change what Child returns today and contradict the documented rule. Merging the children of both states under the first is no better, because the two states presumably stand for different reading code. The walk keeps its own list of pending states instead of recursing, and it ends because each visited map is cleared, so no entry is followed twice.

AppendCodeElements shows why whole branches matter. It places its elements at the end of a reader's list, so if that list already names "OutlineCodes" or "WBSMasks" under the project, the appended branch is the one that is dropped, with everything below it. That deserves a sentence in the comment there, and Parent should say that a dropped state answers like an out-of-range one. The precondition that parent and state lie in 0 to stateCount - 1 remains as documented. It still has to be checked whether an existing reader list repeats a name and uses the later state's name, for instance in a message.

A test should build the three-element example and check each of the answers above, then repeat it with {2, "B", 3} listed first to show that order does not matter for the descendants. A deeper branch, with a further state below state 3, should confirm that the walk goes past the first level. A list without repeated names, such as the one from AppendCodeElements alone, should return the listed parent and name for each state, and Child should lead back to that state.

@@ -3,21 +3,52 @@
  * name and back up at an end tag. The constructor fills all the tables once, and the lookups then
  * answer out-of-range states with -1 or an empty name instead of failing. The code and mask
  * elements are appended to a reader's list first, and the tree is built from the finished list.
+ * When a parent lists one name twice, the later state is left out together with all states below it.
  */
 #include "exchange/MSProjectElementTree.h"
+
+namespace {
+
+// Takes the states below each pending state out of the tables, down to the leaves. The pending
+// states themselves must have no parent and no name yet.
+void DropSubtrees(std::vector<int> pending, std::vector<std::unordered_map<std::string_view, int>>& children,
+                  std::vector<int>& parents, std::vector<std::string_view>& names)
+{
+    while (!pending.empty()) {
+        auto& below = children[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        for (const auto& entry : below) {
+            parents[static_cast<std::size_t>(entry.second)] = -1;
+            names[static_cast<std::size_t>(entry.second)] = std::string_view();
+            pending.push_back(entry.second);
+        }
+        below.clear();
+    }
+}
+
+} // namespace
 
 CMSProjectElementTree::CMSProjectElementTree(std::span<const SMSProjectElement> elements, int stateCount)
     : m_children(static_cast<std::size_t>(stateCount)), m_parents(static_cast<std::size_t>(stateCount), -1),
       m_names(static_cast<std::size_t>(stateCount))
 {
+    std::vector<int> dropped;
     for (const SMSProjectElement& element : elements) {
-        // Parent and state index the tables unchecked, so both must lie in 0 to stateCount - 1. If
-        // a parent lists one name twice, the first state is kept. Only views of the names are
-        // stored, so their text must outlive the tree.
-        m_children[static_cast<std::size_t>(element.parent)].emplace(element.name, element.state);
+        // Parent and state index the tables unchecked, so both must lie in 0 to stateCount - 1.
+        // Only views of the names are stored, so their text must outlive the tree.
+        auto& siblings = m_children[static_cast<std::size_t>(element.parent)];
+        const auto [kept, isNew] = siblings.emplace(element.name, element.state);
+        // If a parent lists one name twice, the first state is kept. The later one gets no parent
+        // and no name, so no lookup treats it as part of the tree.
+        if (!isNew && kept->second != element.state) {
+            dropped.push_back(element.state);
+            continue;
+        }
         m_parents[static_cast<std::size_t>(element.state)] = element.parent;
         m_names[static_cast<std::size_t>(element.state)] = element.name;
     }
+    // A child may be listed before its parent, so the subtrees go only after the tables are filled.
+    DropSubtrees(dropped, m_children, m_parents, m_names);
 }
 
 int CMSProjectElementTree::Child(int state, std::string_view name) const
@@ -29,6 +60,7 @@
     return found == children.end() ? -1 : found->second;
 }
 
+// A state dropped by the constructor answers like one out of range: no parent, name or children.
 int CMSProjectElementTree::Parent(int state) const
 {
     return state < 0 || state >= static_cast<int>(m_parents.size()) ? -1 : m_parents[static_cast<std::size_t>(state)];
@@ -61,7 +93,8 @@
         {CS_WBS_MASK, "Length", CS_WBS_LENGTH}, {CS_WBS_MASK, "Separator", CS_WBS_SEPARATOR},
     };
     // A parent of -1 stands for the project state, which is not shifted. With first = 100,
-    // "FieldID" (2) becomes state 102 under parent 101.
+    // "FieldID" (2) becomes state 102 under parent 101. If the list already names "OutlineCodes" or
+    // "WBSMasks" under the project, the tree keeps that earlier one and drops the branch from here.
     for (const SMSProjectElement& code : kCodes)
         elements.push_back({code.parent < 0 ? projectState : first + code.parent, code.name, first + code.state});
 }
